The tests of line numbering repeat the same hand-written checks of characters, position and number, yet cover just some of the lines. In the three-line text the position of the middle line is unchecked, and the appending test does not look at what "one" and "two" became. State these checks once and apply them to all lines of both texts, keeping what is checked today.

ThreeLinesNumberedFromTheTop tests two ways of counting. The built-ins count from 1, while text_get_line and text_line_number count from 0. It does this with separate checks on chosen lines: text_builtin_at for 1, 3, 4 and 0, text_builtin_pos and text_line_number for the last line, and text_get_line for position 1. TextAddAppendsToTheEnd repeats part of the pattern for its third line, with the characters "3" and the number 2. Both tests are really asking whether a chain holds certain lines with the right numbers, but neither asks it of every line.

The repetition hides gaps. For the middle line "two", the first test calls neither text_builtin_at with 2, nor text_builtin_pos, nor text_line_number. In the appending test, the characters of the first two lines are not compared, so an append that stored the wrong characters for "two" would still satisfy those checks. I could add the missing checks by hand, but that would lengthen both lists and leave the relation between the two counts implicit.

I prefer one helper, expect_lines, which takes the top line and the expected characters. It collects the chain through text_get_next, requires the same length as the expectation, and then compares each line by index. For index 1 in either text it expects text_builtin_at with 2 and text_get_line with 1 to give the same line, text_builtin_pos to give 2 and text_line_number to give 1. For index 2 the pair is 3 and 2, which is what the present checks state for the last line. The indices stay int, so the comparisons need no casts apart from the uint16_t argument of text_get_line.

The length has to be an ASSERT, because the loop indexes the collected lines and must not run past a chain that is too short. The helper also compares text_get_last with the end of the chain, and checks that positions 0 and one past the end give null. For three lines those are 0 and 4, so both existing boundary checks survive. text_get_line still starts from the last line, as it does today, so finding an earlier line from a later one stays tested. A SCOPED_TRACE with the expected characters names the line when a check inside the loop fails.

Not everything belongs in the helper. The checks on text_builtin_prev, text_builtin_next, text_builtin_top and text_builtin_len remain in the three-line test, including reaching the last line through the length plus 1. The appending test keeps line_count and the comparison of text_get_last with three; the latter ties the value returned by text_builtin_add to the last line that the helper examines, so the number 2 and the characters "3" still hold for that value. The comment about the two counts moves to the helper, and the test keeps the part about text_builtin_len. The chain of text_builtin_add should number its lines like that of text_of, since the present checks already give its third line the number 2.

@@ -56,18 +56,34 @@
     EXPECT_STREQ(again, "x       y");
 }
 
+// Checks that the text consists of just the wanted lines (at least one) and how they are numbered.
 // The built-ins count lines from 1, while text_get_line and text_line_number count from 0: the
-// last of three lines has position 3 but number 2. text_builtin_len gives that number, not the
-// count of lines, so 1 has to be added to reach the last line.
+// last of three lines has position 3 but number 2.
+void expect_lines(quax* top, const std::vector<std::string>& want) {
+    std::vector<quax*> chain;
+    for (quax* line = top; line; line = text_get_next(line)) chain.push_back(line);
+    ASSERT_EQ(chain.size(), want.size());
+    quax* last = text_get_last(top);
+    EXPECT_EQ(last, chain.back());
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(chars(chain[i]), want[i]);
+        EXPECT_EQ(text_builtin_at(top, itoq(i + 1)), chain[i]);
+        EXPECT_EQ(q_int(text_builtin_pos(chain[i])), i + 1);
+        EXPECT_EQ(text_get_line(static_cast<uint16_t>(i), last), chain[i]);
+        EXPECT_EQ(text_line_number(chain[i]), i);
+    }
+    EXPECT_EQ(text_builtin_at(top, itoq(0)), nullptr);
+    EXPECT_EQ(text_builtin_at(top, itoq(count + 1)), nullptr);
+}
+
+// text_builtin_len gives the number of the last line counted from 0, not the count of lines, so 1
+// has to be added to reach the last line.
 TEST_F(Texts, ThreeLinesNumberedFromTheTop) {
     quax* top = text_of({"one", "two", "three"});
+    expect_lines(top, {"one", "two", "three"});
     quax* last = text_get_last(top);
-    EXPECT_EQ(chars(last), "three");
-    EXPECT_EQ(text_builtin_at(top, itoq(1)), top);
-    EXPECT_EQ(text_builtin_at(top, itoq(3)), last);
-    EXPECT_EQ(text_builtin_at(top, itoq(4)), nullptr);
-    EXPECT_EQ(text_builtin_at(top, itoq(0)), nullptr);
-    EXPECT_EQ(q_int(text_builtin_pos(last)), 3);
     EXPECT_EQ(text_builtin_prev(top), nullptr);
     EXPECT_EQ(text_builtin_next(last), nullptr);
     EXPECT_EQ(chars(text_builtin_prev(last)), "two");
@@ -75,8 +91,6 @@
     EXPECT_EQ(q_int(text_builtin_len(top)), 2);
     EXPECT_EQ(text_builtin_at(top, itoq(q_int(text_builtin_len(top)) + 1)), last);
     EXPECT_EQ(text_builtin_top(last), top);
-    EXPECT_EQ(text_get_line(1, last), text_get_next(top));
-    EXPECT_EQ(text_line_number(last), 2);
 }
 
 // The last line has number 0, which is returned as null, the same result as for a value that is no
@@ -174,10 +188,9 @@
     quax* top = text_builtin_add(stoq("one"), nullptr);
     text_builtin_add(stoq("two"), top);
     quax* three = text_builtin_add(itoq(3), text_get_next(top)); // any line of the text will do
-    EXPECT_EQ(chars(three), "3");
     EXPECT_EQ(line_of(top)->line_count, 2);
     EXPECT_EQ(text_get_last(top), three);
-    EXPECT_EQ(text_line_number(three), 2);
+    expect_lines(top, {"one", "two", "3"});
 }
 
 } // namespace
